When the caption test finds a cut or crowded caption, the failure is only text, so nobody can see what the window looked like in the fonts of that run. Let a developer ask for a picture of the failing window, saved to a folder they choose.

CheckAll collects the object names of the faulty widgets and passes them to QVERIFY2. With Label16 at fault, the check fails with "captions cut or crowded: Label16". That names the widget but does not show whether its text runs into a neighbour or is clipped by its own edge. The resolved fonts decide the outcome, so opening the program on an ordinary desktop may well show nothing wrong. The picture has to come from the failing process itself.

I add an opt-in environment variable, RATIOWISE_CAPTION_PICTURES, which holds the folder. A command-line argument would suit less, because QTEST_MAIN hands the arguments to Qt Test, which does not know mine. Saving a picture on every failure would leave files where nobody asked for them. QWidget::grab renders the form itself, so I need no screen capture and other windows cannot cover the result. The call has to stand before QVERIFY2, because that macro returns from CheckAll when the check fails.

The file name is built from the class name and the scale. The class name keeps TfrmMain and TfrmMoreOptions apart, and the scale keeps runs at different scales from overwriting each other. If the variable is /tmp/shots and TfrmMain has a faulty caption at scale 2, the message stays as it is and the picture goes to /tmp/shots/TfrmMain-x2.png. If the variable is unset or empty, SavePicture returns at once and the same failure leaves no file. A later failure of the same window at the same scale replaces the earlier picture.

The folder must already exist, since I do not create it. If saving fails, a warning names the path and the caption check still reports its own fault. When faults is empty, SavePicture is not called, so a passing run behaves as before even with the variable set. The condition in QVERIFY2 is untouched, so no caption is judged differently. I see no need for a separate test case, but a quick manual run with a caption made too long should confirm that the picture is readable.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -193,6 +194,23 @@
     return {};
 }
 
+// Saves the window as it is drawn into the existing folder that RATIOWISE_CAPTION_PICTURES
+// names, so that a fault can be looked at; without the variable it does nothing. The file's
+// name holds the scale, so that runs at different scales keep their own pictures.
+void SavePicture(QWidget* window, qreal deviceScale) {
+    const QString folder = qEnvironmentVariable("RATIOWISE_CAPTION_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString name = QStringLiteral("/%1-x%2.png")
+                             .arg(QString::fromLatin1(window->metaObject()->className()))
+                             .arg(deviceScale);
+    const QString path = folder + name;
+    if (!window->grab().save(path)) {
+        qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
 QList<QWidget*> Captioned(QWidget* window) {
     QList<QWidget*> widgets;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -223,6 +241,9 @@
                 faults << widget->objectName();
             }
         }
+        if (!faults.isEmpty()) {
+            SavePicture(form, scale); // before the check, which returns when it fails
+        }
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("captions cut or crowded: ") + faults.join(u", ")));
     }
